The data file benchmarks time the text table and the XML packet only, although the program also saves and loads CSV. A change that slows CSV down, or makes it take more memory, therefore goes unseen here.

I want CSV saving and loading measured on the same 1,000,000 rows, both comma-separated and in the semicolon form with a decimal comma. A CSV load should also fail if the last row's moment does not come back. Working out the row dates needs a timing of its own, over rows that span several days. Results must not depend on the day of the run.

BM_Save and BM_Load cover two of the three formats that the data file code supports. Both take a file name, and both pick the writer with the same test: isXmlFileName() selects saveXml(), and anything else goes to saveText(). The comment at the top matches this, since it speaks of a text table and an XML data packet and sets goals for those two. CSV has a writer, a loader and a date calculation of its own, and none of them is timed.

The tempting small step is to register both functions again with the name "rows.csv". That would give wrong figures without any sign of it. isXmlFileName() is false for that name, so the present lines would call saveText() and write a tab-separated table into a file called rows.csv. loadTableFile() would then choose the CSV loader by name, and that loader treats a file whose header holds a tab as a text table of an earlier version. The load would succeed with the full row count, and the benchmark would report text table timings under a CSV label.

So the choice of writer has to know all three formats. It is needed in two places, in the timed loop of BM_Save and in the preparation of BM_Load, so I put it into one helper, saveByName(). It asks isXmlFileName() first, then isCsvFileName(), and falls back to saveText(). For "rows.txt" and "rows.xml" it makes the same calls as today, so those benchmarks still time the same functions.

saveCsv() needs one more input, the decimal separator. A comma there makes the fields semicolon-separated and turns a value such as "0.5" into "0,5", while a point leaves the value alone and separates the fields with commas. These are different paths through the writer, and the loader has to recognise either separator from the header line. I therefore want both forms registered, as csv and csv_semicolon.

I pass the separator as a second parameter of BM_Save and BM_Load with "." as its default. BENCHMARK_CAPTURE forwards any number of arguments to a direct call, so the default applies and the text and XML registrations stay as they are. A struct describing a format would also work, but it would force those registrations to change for a value that only CSV uses.

The next matter is the date column. A CSV row carries its local date and time, but the table stores only a time of day, and the dates are counted back from lastRowAt(). When the table does not know that moment, saveCsv() falls back to the current time. The shared table is built by fill() and, as table() stands, returned straight afterwards without any moment set there. Its CSV dates would then depend on when the benchmark runs, which is a poor property for input that is meant to be fixed.

I give the table a fixed last moment. setLastMoment() reads the time of day of row kRows - 1 from the table itself and combines it with kLastDay, 10 December 2026. Taking the time from the row means there is no second literal to keep in step with fill(). A last row at 12:46:39, for instance, gets the moment 2026-12-10 12:46:39 local time. A time of day that equals the moment's cannot fall on the day before under the RowDates rule, so the last row is dated 2026-12-10 on any day of the run.

The fixed moment also allows a sharper check on loading. Today BM_Load accepts a load when it reports success and the row count equals kRows. For CSV the loader is also documented to set lastRowAt() to the last row's date and time. The moment I set has whole seconds, as the CSV field does, so the loaded value must equal the table's exactly. I compare the two for CSV names only, because a text table or an XML packet takes the file's modification time instead. The check would also expose the mistake described above, since a text table under a CSV name has no date column to restore the moment from.

The comparison sits in an else branch after the existing check. A load that fails outright keeps its "load failed" message, and the new message appears only when the rows arrived and the moment did not. It runs once per iteration and compares two optional integers, so its cost does not matter beside loading a million rows.

Saving and loading alone do not exercise the date calculation well. RowDates keeps a list of the rows where the date changes, and the shared table's times of day probably stay within a single hour, which I still have to confirm in fill(). In that case the list has one entry and every lookup is trivial. I could stretch the times in fill() over whole days, but that would raise the number of distinct time texts and shift the text and XML figures, which should stay comparable with earlier runs.

I add BM_RowDates with a table of its own instead. It sets only the time of day, one row per second from midnight, so row 86,399 holds "23:59:59" and row 86,400 holds "00:00:00". Going back, the first is more than an hour later than the second, so it belongs to the day before. The last row, 999,999, is second 49,599 of its day, which is 13:46:39. Eleven midnights lie before it, so row 0 must be dated 29 November 2026.

The timed part constructs RowDates and then asks for the date of every row, as writing a CSV has to. The fallback argument is 0, which goes unused because the table knows its moment. Each date passes through benchmark::DoNotOptimize(), otherwise the compiler might drop lookups whose results nobody reads. Afterwards the first and last dates are compared with the expected ones, so a fast but wrong calculation is reported as an error. Building the table stays outside the loop.

I register BM_RowDates last and use two iterations, like the save and load benchmarks. Its table is freed when the function returns, and the allocator may keep some of that memory. If it ran before the others, the resident size they start from could be higher and their peak_extra_MiB lower. The CSV registrations come after the text and XML ones for the same reason, so the existing figures are taken under the same conditions as now.

The comment at the top has to change, because it would otherwise describe two formats where there are three. I do not invent a time goal for CSV, since nothing has been measured yet to base one on. The comment says that CSV has no goals so far and that its figures are read beside the text table's. What needs checking by running is that both CSV forms load with the right row count and moment, and that the date benchmark accepts its first and last day.

@@ -1,8 +1,10 @@
 // Data files at scale: saving and loading a table of 1,000,000 rows as a
-// text table and as an XML data packet. Goals on the two-core build machine:
-// an XML packet loaded in under 1.0 s and saved in under 0.8 s, a text table
+// text table, as an XML data packet and as CSV (separated by commas, and by
+// semicolons with a decimal comma). Goals on the two-core build machine: an
+// XML packet loaded in under 1.0 s and saved in under 0.8 s, a text table
 // loaded in under 0.4 s and saved in at most 0.4 s, and no more memory than
-// the rows themselves take.
+// the rows themselves take. CSV has no goals yet: read its figures beside
+// the text table's. The dates it adds to the rows are timed alone as well.
 //
 // Memory is the process's peak resident size during the timed runs, less
 // what it held before them: "table_MiB" is what the loaded rows take,
@@ -10,6 +12,7 @@
 // rows; for a save, only what saving needed).
 #include "core/recording/DataFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +42,18 @@
 
 constexpr int kRows = 1'000'000;
 
+// The day of a table's last row.
+const QDate kLastDay(2026, 12, 10);
+
+// Tells a filled table when its last row was recorded: at the row's time of
+// day on kLastDay. The dates of a CSV are counted back from that moment, so
+// they do not depend on the day of the run.
+void setLastMoment(voltaro::ReadingTable& t) {
+    const QTime time = QTime::fromString(t.text(kRows - 1, voltaro::ReadingTable::Time),
+                                         QStringLiteral("hh:mm:ss"));
+    t.setLastRowAt(QDateTime(kLastDay, time).toMSecsSinceEpoch());
+}
+
 void fill(voltaro::ReadingTable& t) {
     const QString units[] = {QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("&  *"),
                              QStringLiteral("K*")};
@@ -61,19 +76,30 @@
     static const voltaro::ReadingTable t = [] {
         voltaro::ReadingTable filled;
         fill(filled);
+        setLastMoment(filled);
         return filled;
     }();
     return t;
 }
 
-void BM_Save(benchmark::State& state, const char* name) {
+// Saves in the format the file name selects, as loadTableFile() will read it.
+// `decimalSep` matters to a CSV only: a comma makes it a semicolon file.
+voltaro::datafiles::SaveResult saveByName(const voltaro::ReadingTable& t, const QString& file,
+                                          const char* decimalSep) {
+    if (voltaro::datafiles::isXmlFileName(file))
+        return voltaro::datafiles::saveXml(t, file);
+    if (voltaro::datafiles::isCsvFileName(file))
+        return voltaro::datafiles::saveCsv(t, file, QString::fromLatin1(decimalSep));
+    return voltaro::datafiles::saveText(t, file);
+}
+
+void BM_Save(benchmark::State& state, const char* name, const char* decimalSep = ".") {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     const auto& t = table();
     const double before = resetPeak();
     for (auto _ : state) {
-        const auto r = voltaro::datafiles::isXmlFileName(file) ? voltaro::datafiles::saveXml(t, file)
-                                                               : voltaro::datafiles::saveText(t, file);
+        const auto r = saveByName(t, file, decimalSep);
         if (!r.ok)
             state.SkipWithError("save failed");
     }
@@ -82,12 +108,12 @@
     state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
 }
 
-void BM_Load(benchmark::State& state, const char* name) {
+void BM_Load(benchmark::State& state, const char* name, const char* decimalSep = ".") {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     const auto& t = table();
-    const bool xml = voltaro::datafiles::isXmlFileName(file);
-    if (!(xml ? voltaro::datafiles::saveXml(t, file) : voltaro::datafiles::saveText(t, file)).ok) {
+    const bool csv = voltaro::datafiles::isCsvFileName(file);
+    if (!saveByName(t, file, decimalSep).ok) {
         state.SkipWithError("save failed");
         return;
     }
@@ -98,6 +124,8 @@
         const auto r = voltaro::datafiles::loadTableFile(file, into, false);
         if (!r.ok || into.rowCount() != kRows)
             state.SkipWithError("load failed");
+        else if (csv && into.lastRowAt() != t.lastRowAt()) // the other formats carry no date
+            state.SkipWithError("the last row's moment did not come back");
         tableMiB = static_cast<double>(into.memoryBytes()) / (1024.0 * 1024.0);
     }
     state.counters["rows"] = kRows;
@@ -129,6 +157,36 @@
 BENCHMARK_CAPTURE(BM_Save, xml, "rows.xml")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, text, "rows.txt")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, xml, "rows.xml")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, csv, "rows.csv", ".")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, csv_semicolon, "rows.csv", ",")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, csv, "rows.csv", ".")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, csv_semicolon, "rows.csv", ",")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The dates of a CSV alone: counted back through a table of one row a second,
+// which passes a midnight every 86,400 rows, then asked for row by row. Last,
+// so that the memory of its own table does not blur the peaks above.
+void BM_RowDates(benchmark::State& state) {
+    constexpr int kDaySeconds = 86'400;
+    voltaro::ReadingTable t;
+    for (int i = 0; i < kRows; ++i) {
+        const auto row = t.appendRow();
+        t.setText(row, voltaro::ReadingTable::Time,
+                  QTime(0, 0).addSecs(i % kDaySeconds).toString(QStringLiteral("hh:mm:ss")));
+    }
+    setLastMoment(t);
+    const QDate firstDay = kLastDay.addDays(-((kRows - 1) / kDaySeconds));
+    for (auto _ : state) {
+        const voltaro::datafiles::RowDates dates(t, 0);
+        for (int row = 0; row < kRows; ++row) {
+            QDate date = dates.date(row);
+            benchmark::DoNotOptimize(date);
+        }
+        if (dates.date(0) != firstDay || dates.date(kRows - 1) != kLastDay)
+            state.SkipWithError("wrong dates");
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_RowDates)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
